The store tests restart the store only after updates that ran to completion. The store promises more: when a power failure leaves the used size ahead of the last file's end, the next mount takes the used size back to that end and keeps the files. No check here reads `rdsk_mount_cut`, so that promise could break unseen. Please cover mounts after an interrupted create, extend, shrink and delete, including a used size of which only some copies were written. Also pin down that a mount of a whole store cuts nothing.

The gap is in what happens between a restart and the checks after it. The restart test mounts a store whose last update finished, then looks for the file again. The shrink test and the delete test look at the used size straight after the call and stop there. In all three places the used size and the end of the last file already agree, so nothing in them makes the mount repair a disagreement.

That disagreement is a state the store is designed around. As I know the program, the used size grows before a new or extended file takes its bytes, and it shrinks only after a shrink or delete has given them back. A power failure between those two writes therefore leaves a used size that is too large, never a file that reaches past it. The mount is meant to cut the used size back, and `rdsk_mount_cut` reports by how many bytes.

If that step broke, the loss would be quiet or severe. A mount that ignored the surplus would leave a hole before the next file, while files are supposed to lie back to back. A mount that treated the surplus as damage would format the store and lose every user file. Neither outcome would show in checks that only follow completed updates, so the behaviour deserves cases of its own.

I reproduce the state by writing it, not by stopping the program halfway. The used size sits in the header as three adjacent words at `RDSK_HDR_USED`, and the fixture's `at` and `rec_put_u32` already give the tests byte access. Killing a child process inside `rdsk_shrink` would need a hook in the store that does not exist, and the moment of the kill would be hard to control. Writing the words gives exactly the bytes that the documented order of writes leaves behind.

A small helper, `put_triple`, writes a value into the first few copies of a triple. It is the natural counterpart of `expect_triple`, and its count argument matters because a power failure can also fall between the copies of the used size itself. I default the count to three, since the shrink and delete cases want the whole triple restored to its earlier value.

Shrink is the simplest example. The test takes 4 bytes off a 6-byte file, and if the used size was U beforehand, the present checks see U - 4 and finish. With the new lines I put U back into all three copies and restart. The restart must return 0, `rdsk_mount_cut` must give 4, the used size must again be U - 4, and the file must still hold "12". The entry has to be looked up again after the restart, because the old pointer belongs to a mapping that has been dropped.

Delete works the same way with a larger surplus. Removing `\setup\last.qem` frees its 148-byte header and its 2 data bytes, so restoring the earlier used size leaves 150 bytes too many. After the restart I expect a cut of 150, no `\setup\last.qem`, and `\setup\first.qem` still present. This belongs in the branch for a successful delete, because a refused delete leaves the used size as it was and has no interrupted state to recover from.

Create and extend differ from those two because the surplus appears before the file changes. The file in the store is then complete and only the used size is ahead, so one parameterised test serves both. A surplus of `RDSK_ENT_HDR` stands for a create that stopped before the new entry joined the chain, while 1 and 4096 stand for extends. The one-byte case matters most to me, since a comparison that is off by one in the mount would slip past the larger values.

The partly written used size needs care, because the vote decides which value the mount sees. With two copies written, the first two agree, so the vote yields the larger value and the mount has 100 bytes to cut. With one copy written, the second and third agree on the old value, so the vote repairs the first copy and the cut must be 0. In both cases I require all three copies to hold the old used size afterwards, which is stricter than reading the voted value.

Each of these cases also checks that the recovery is lasting. A second restart must report a cut of 0, which shows that the corrected size reached the device and that the count describes the latest mount only. Then I add another file and require its entry to start exactly at the old used size, followed by a clean `rdsk_check`. That is the practical consequence of the cut: the space is available again and the chain has no hole.

I leave some things out on purpose. The cut is also logged, but the fixture detaches the LogBook during the mount, so the text probably does not reach the ring that `log_text` reads. I do not check error flags after the one-copy repair for the same reason. I also stay away from the cut count of a mount that formats, because the meaning of that number for an unusable store is not something I want a test to settle.

The ordinary restart test gets one more check, that a whole store reports a cut of 0, so that a mount which trims too eagerly is caught beside the simplest restart. The description at the top of the tests gains a mention of the new coverage. All existing checks stay as they are, and the additions to the shrink and delete tests run after them, so they cannot hide a failure that those checks find today.

@@ -8,7 +8,7 @@
  * the store, add_file, restart, byte access through at() and readers for the error and status
  * flags. The tests cover the formatted layout, mount decisions, voting and repair, creating,
  * growing, shrinking and deleting files, checksum sealing, the line and word readers over a file's
- * data, and mapping the device.
+ * data, mapping the device, and what a mount cuts off the used size after an interrupted update.
  */
 #include "applcatn/rdsk.h"
 
@@ -40,6 +40,14 @@
 {
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(rec_get_u32(p + 4 * i), v) << what << " copy " << i;
+}
+
+// Writes v into the first copies of the three 4-byte copies at p; fewer than 3 leaves the triple as
+// a power failure in the middle of its update would.
+void put_triple(uint8_t *p, uint32_t v, int copies = 3)
+{
+    for (int i = 0; i < copies; ++i)
+        rec_put_u32(p + 4 * i, v);
 }
 
 // The expected text is the name padded with NULs to the field width, so bytes after the name must
@@ -131,6 +139,8 @@
 
     // A restart return of 0 means the store was mounted without formatting.
     EXPECT_EQ(restart(), 0);
+    // The last update was complete, so the mount had nothing to cut off.
+    EXPECT_EQ(rdsk_mount_cut(), 0u);
     RdskFileEntry *e = rdsk_find_file("\\setup\\a.qem", RDSK_QUIET, nullptr);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(rdsk_file_size(e, RDSK_QUIET, nullptr), 3u);
@@ -443,6 +453,17 @@
     EXPECT_EQ(rdsk_file_size(e, RDSK_QUIET, nullptr), 2u);
     EXPECT_EQ(rdsk_vote_used(), used - 4);
     EXPECT_EQ(rdsk_check(), 0);
+
+    // A power failure after the file shrank and before used did leaves the old used size; the next
+    // mount takes the 4 bytes off.
+    put_triple(at(RDSK_HDR_USED), used);
+    EXPECT_EQ(restart(), 0);
+    EXPECT_EQ(rdsk_mount_cut(), 4u);
+    EXPECT_EQ(rdsk_vote_used(), used - 4);
+    e = rdsk_find_file("\\data\\d.wud", RDSK_QUIET, nullptr);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(rdsk_file_size(e, RDSK_QUIET, nullptr), 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(rdsk_file_data(e)), 2), "12");
 }
 
 struct DeleteCase {
@@ -474,6 +495,14 @@
         EXPECT_EQ(rdsk_find_file("\\setup\\last.qem", RDSK_QUIET, nullptr), nullptr);
         EXPECT_STREQ(rdsk_vote_name(rdsk_last_file(RDSK_QUIET, nullptr), RDSK_QUIET, nullptr), "\\setup\\first.qem");
         EXPECT_EQ(rdsk_check(), 0);
+
+        // Interrupted before used shrank: the next mount cuts off the deleted header and data.
+        put_triple(at(RDSK_HDR_USED), used);
+        EXPECT_EQ(restart(), 0);
+        EXPECT_EQ(rdsk_mount_cut(), RDSK_ENT_HDR + 2u);
+        EXPECT_EQ(rdsk_vote_used(), used - RDSK_ENT_HDR - 2);
+        EXPECT_EQ(rdsk_find_file("\\setup\\last.qem", RDSK_QUIET, nullptr), nullptr);
+        EXPECT_NE(rdsk_find_file("\\setup\\first.qem", RDSK_QUIET, nullptr), nullptr);
     } else {
         EXPECT_EQ(rdsk_vote_used(), used);
         EXPECT_NE(rdsk_find_file("\\setup\\last.qem", RDSK_QUIET, nullptr), nullptr);
@@ -534,6 +563,52 @@
     EXPECT_EQ(rdsk_vote_used(), used);
     EXPECT_EQ(errors(), 0u);
 }
+
+// ---- interrupted growth ----
+
+// A create or extend raises used before the file takes the bytes. grown is how far used went ahead
+// of the last file, copies how many of its three copies were written, cut what the mount takes off.
+struct CutCase {
+    const char *name;
+    uint32_t grown;
+    int copies;
+    uint32_t cut;
+};
+
+class RdskMountCut : public StoreTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(RdskMountCut, UsedGoesBackToTheEndOfTheLastFile)
+{
+    const CutCase &c = GetParam();
+    ASSERT_NE(add_file("\\data\\d.wud", "12345"), nullptr);
+    const uint32_t used = rdsk_vote_used();
+    put_triple(at(RDSK_HDR_USED), used + c.grown, c.copies);
+
+    EXPECT_EQ(restart(), 0);
+    EXPECT_EQ(rdsk_mount_cut(), c.cut);
+    expect_triple(at(RDSK_HDR_USED), used, "used");
+    RdskFileEntry *e = rdsk_find_file("\\data\\d.wud", RDSK_QUIET, nullptr);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(rdsk_file_size(e, RDSK_QUIET, nullptr), 5u);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(rdsk_file_data(e)), 5), "12345");
+
+    // The next mount finds a whole store, and the next file starts right after the last one.
+    EXPECT_EQ(restart(), 0);
+    EXPECT_EQ(rdsk_mount_cut(), 0u);
+    RdskFileEntry *next = add_file("\\data\\next.wud", "6");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(rdsk_entry_offset(next), used);
+    EXPECT_EQ(rdsk_check(), 0);
+}
+
+// With one copy written the other two outvote it, so used never grew and nothing is cut.
+INSTANTIATE_TEST_SUITE_P(Cases, RdskMountCut,
+                         ::testing::Values(CutCase{"create", RDSK_ENT_HDR, 3, RDSK_ENT_HDR},
+                                           CutCase{"extend_by_one", 1, 3, 1},
+                                           CutCase{"extend_by_4096", 4096, 3, 4096},
+                                           CutCase{"two_copies_written", 100, 2, 100},
+                                           CutCase{"one_copy_written", 100, 1, 0}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // ---- check words ----
 
